Glyph and page lines in a font description are read without looking at their key names. The first eight values of a "char" line are taken in a fixed order, so a reordered or extra attribute silently gives a glyph the wrong rectangle and advance. A "page" line takes the first quoted text, even if it belongs to another key. Glyph lines that name all eight fields should be read by those names, whatever their order or extras, including quoted values containing spaces or "=". Other glyph lines should load as today, and the page name should come from its file key when present.

The "char" branch of Parse counts the "=" characters in the line, skips the line if there are fewer than eight, and then walks from one "=" to the next. The first eight values become id, x, y, width, height, xoffset, yoffset and xadvance purely by their position. The names in front of the "=" signs play no part, and the comment in that loop says so. This works as long as the file lists exactly those keys first and in that order.

The input names its fields, so a reader should not depend on their order. When an attribute is inserted or moved, nothing fails visibly: the line still has at least eight "=" characters, the glyph is stored, and its numbers are shifted into the wrong members. The result is a wrong picture rectangle and a wrong advance, which show up as garbled text and wrong measurements rather than as a load failure.

Take `char id=65 index=3 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9`. The present loop reads 65, 3, 10, 20, 8, 12, 1, 2. Glyph 65 therefore gets x 3, y 10, width 20, height 8, xoffset 12, yoffset 1 and xadvance 2. Read by name, the same line gives x 10, y 20, width 8, height 12, xoffset 1, yoffset 2 and xadvance 9, and `index` is passed over.

A quoted attribute makes it worse, because the count of "=" does not know about quotes. In `char id=61 char="=" x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9` the quoted sign counts as one more value. The present loop then reads 61, 0, 0, 10, 20, 8, 12, 1, so the width becomes 10 and the advance 1. This means that looking up names is not enough on its own: the code that splits the line has to treat a quoted value as one unit.

I therefore want a small scanner, NextAttribute, that yields one key and the start of its value per call. It skips words without "=", such as the leading `char`, and treats space, tab and carriage return as separators. A value that starts with a quote ends at a quote followed by a separator or by the end of the line. With that rule `" "` and `"""` are both single values, which matters if an attribute holds the character itself. If no such closing quote exists, the value ends at the next separator, so a stray quote cannot swallow the remaining attributes.

ReadNamedValues runs over the attributes once and fills the eight slots from the table kGlyphKeys. The comparison is exact in length and text, because a prefix test would let `xoffset` or `xadvance` pass for `x`. If a key occurs twice, the first one wins. That agrees with the present behaviour for a line in the usual order, where everything after the eighth value is ignored.

The alternative would be to read by name only and skip any line that lacks one of the names. I decide against that, because Parse accepts lines today whose keys are spelled differently or separated in another way, for example with commas or with a space before the "=". Some font file or test may rely on that. So the positional loop stays as ReadOrderedValues, with its count of eight in front, and it runs only when the names do not give all eight values. A line with fewer than eight "=" characters fails in both readers and is skipped as before.

It also matters that an ordinary line gives the same numbers through the new path. The present loop hands PieceInt the stretch up to the next "=", while the named reader hands it everything up to the end of the line. PieceInt stops converting at the first character that cannot belong to the number, so "65 x" and "65 x=10" both give 65. Leading blanks are skipped by strtoll in both cases, so aligned columns such as `x=  5` still give 5, even though the scanner sees an empty value there and then a loose word.

The limits stay per field. The id may go up to INT_MAX, and the other seven values are clamped to kMaxGlyphValue. Both readers need this rule, so it goes into one helper, GlyphValue, which takes the index of the field. The key used for sorting is still the full id and the glyph still keeps the low 16 bits. Only the comment on ParsedGlyph has to change, because the id is no longer necessarily the first value of the line.

The "page" branch has the same weakness in a smaller form. It takes the text between the first two quotes anywhere in the line. For `page note="a b" file="font.png"` the page name becomes `a b`, and the texture manager probably looks for a file of that name. With the scanner available, the branch can look for the `file` key and start its search for quotes at that value, which gives `font.png`.

I keep the search for two quotes there instead of taking the scanner's idea of where a quoted value ends. A line such as `page id=0 file="a.png"` gives `a.png` exactly as now, and so does one with further characters directly after the closing quote. Without a `file` key the search starts at the beginning of the line, as today. One result does differ on malformed input: if `file` is unquoted and only an earlier attribute has quotes, the page name is now left alone instead of being set to that unrelated text.

I leave the "common" branch alone. It already selects its values by key, so neither order nor extra attributes shift anything there. Moving it to the scanner would change how strictly `lineHeight` and `flipped` match and which text gets logged, and neither has to do with misplaced glyph values.

The cost stays small. Each glyph line gets one pass over its attributes with at most eight short comparisons per attribute, and the pass stops as soon as all eight names are found, so trailing attributes are not examined. Nothing is allocated per line, since keys and values are pointers into the text. Lines that fall back are scanned a second time, which is acceptable at load time.

A test should parse the two glyph lines above and check all eight members, plus a line with the eight keys shuffled. It should also pin the compatible cases: the usual order with further attributes behind it, a repeated `x` after `xadvance`, eight unknown keys read by position, and a line with seven values skipped. For the page, it should cover an earlier quoted attribute before `file` and a line with a quoted name but no `file` key. Callers of GetTextWidth, such as the name entry screen, need no change, because they only see corrected advances for fonts whose lines were misread.

@@ -5,6 +5,9 @@
  * block and each line in the box, and sends one textured quad per visible glyph. The layout
  * scratch and the glyph map are shared by these calls, and even measuring can add an empty glyph
  * to the map, so one font must not be used by two threads at once.
+ *
+ * Glyph lines are read by the names of their keys. A line that does not name all eight values is
+ * read by position instead.
  */
 #include "engine/render/IGFont.h"
 
@@ -41,6 +44,67 @@
 {
     int n = (int)strlen(keyword);
     return length >= n && memcmp(piece, keyword, (size_t)n) == 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One key=value of a line. Both pointers lead into the line, so neither text is terminated.
+struct Attribute
+{
+    const char* key;
+    int keyLength;
+    const char* value;
+};
+
+bool IsKey(const Attribute& attribute, const char* name)
+{
+    int n = (int)strlen(name);
+    return attribute.keyLength == n && memcmp(attribute.key, name, (size_t)n) == 0;
+}
+
+// The index just behind the value that begins at start.
+int ValueEnd(const char* line, int length, int start)
+{
+    // A quoted value may hold blanks, "=" and even a quote: only a quote before a blank or the end
+    // of the line closes it. Without such a quote the value ends like an unquoted one.
+    if (start < length && line[start] == '"')
+    {
+        for (int i = start + 1; i < length; ++i)
+            if (line[i] == '"' && (i + 1 == length || IsBlank(line[i + 1])))
+                return i + 1;
+    }
+    int end = start;
+    while (end < length && !IsBlank(line[end]))
+        ++end;
+    return end;
+}
+
+// Gives the next key=value from *position on and moves *position behind it; false when the line
+// has no more. Words without "=", such as the leading "char", are passed over.
+bool NextAttribute(const char* line, int length, int* position, Attribute* attribute)
+{
+    int at = *position;
+    while (at < length)
+    {
+        while (at < length && IsBlank(line[at]))
+            ++at;
+        int key = at;
+        while (at < length && line[at] != '=' && !IsBlank(line[at]))
+            ++at;
+        if (at < length && line[at] == '=')
+        {
+            attribute->key = line + key;
+            attribute->keyLength = at - key;
+            attribute->value = line + at + 1;
+            *position = ValueEnd(line, length, at + 1);
+            return true;
+        }
+    }
+    *position = length;
+    return false;
 }
 
 int Count(const char* text, int length, char c)
@@ -63,6 +127,56 @@
     buffer[n] = 0;
     long long value = strtoll(buffer, nullptr, 10);
     return value < -limit ? -limit : value > limit ? limit : (int)value;
+}
+
+// The values of a glyph line, in the order they have when the line is read by position.
+const int kGlyphValues = 8;
+const char* const kGlyphKeys[kGlyphValues] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+
+// The k-th glyph value; only the id may exceed the glyph limit.
+int GlyphValue(const char* piece, int length, int k)
+{
+    return PieceInt(piece, length, k == 0 ? INT_MAX : IGFont::kMaxGlyphValue);
+}
+
+// Fills values by key name, in any order and with other keys in between. False when a name is
+// missing; values is then only partly filled.
+bool ReadNamedValues(const char* line, int length, int values[kGlyphValues])
+{
+    bool found[kGlyphValues] = {};
+    int missing = kGlyphValues;
+    int position = 0;
+    Attribute attribute = {};
+    while (missing > 0 && NextAttribute(line, length, &position, &attribute))
+    {
+        for (int k = 0; k < kGlyphValues; ++k)
+        {
+            // The first of several equal keys wins.
+            if (found[k] || !IsKey(attribute, kGlyphKeys[k]))
+                continue;
+            // The rest of the line may follow the number, since PieceInt stops after the digits.
+            values[k] = GlyphValue(attribute.value, (int)(line + length - attribute.value), k);
+            found[k] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Fills values from the first eight "=" of the line, whatever the keys; false when it has fewer.
+bool ReadOrderedValues(const char* line, int length, int values[kGlyphValues])
+{
+    // The count guarantees that each search for "=" below succeeds; without it the + 1 would be
+    // applied to a null pointer.
+    if (Count(line, length, '=') < kGlyphValues)
+        return false;
+    const char* piece = line;
+    for (int k = 0; k < kGlyphValues; ++k)
+    {
+        piece = (const char*)memchr(piece, '=', (size_t)(line + length - piece)) + 1;
+        values[k] = GlyphValue(piece, (int)(line + length - piece), k);
+    }
+    return true;
 }
 
 // A scaled length as an int, saturated instead of overflowing.
@@ -82,7 +196,7 @@
 
 struct ParsedGlyph
 {
-    // The full first value of the line, used for sorting and lookup. The glyph's id keeps just the
+    // The full id given by the line, used for sorting and lookup. The glyph's id keeps just the
     // low 16 bits: 65601 stays 65601 here but becomes 65 there.
     int key;
     IGCharDef glyph;
@@ -159,23 +273,11 @@
         }
         else if (HasPrefix(line, length, "char "))
         {
-            // Eight values after "=", in a fixed order; a line with fewer is skipped.
-            if (Count(line, length, '=') >= 8)
+            // The key names decide when all eight are there, otherwise the order of the values
+            // does; a line with fewer than eight values is skipped.
+            int values[kGlyphValues];
+            if (ReadNamedValues(line, length, values) || ReadOrderedValues(line, length, values))
             {
-                // The count above guarantees that each search for "=" in this loop succeeds;
-                // without it the + 1 would be applied to a null pointer.
-                int values[8];
-                const char* piece = line;
-                for (int k = 0; k < 8; ++k)
-                {
-                    piece = (const char*)memchr(piece, '=', (size_t)(line + length - piece)) + 1;
-                    const char* next = (const char*)memchr(piece, '=', (size_t)(line + length - piece));
-                    // The stretch up to the next "=" still holds the next key's name, as in "65
-                    // x", but PieceInt stops after the digits. Key names are not compared, so the
-                    // order of the values alone decides their meaning.
-                    values[k] = PieceInt(piece, (int)((next ? next : line + length) - piece),
-                                         k == 0 ? INT_MAX : kMaxGlyphValue);
-                }
                 IGCharDef glyph;
                 glyph.id = (u16)values[0];
                 glyph.x = values[1];
@@ -191,9 +293,16 @@
         }
         else if (HasPrefix(line, length, "page "))
         {
-            // The file name is what stands between the first two quotes: file="a.png" gives the
-            // five characters a.png. With several such lines the last one stays.
-            const char* open = (const char*)memchr(line, '"', (size_t)length);
+            // The file name is what stands between the first two quotes from the value of "file"
+            // on, or in the whole line when that key is missing: file="a.png" gives the five
+            // characters a.png. With several such lines the last one stays.
+            const char* from = line;
+            int position = 0;
+            Attribute attribute = {};
+            while (from == line && NextAttribute(line, length, &position, &attribute))
+                if (IsKey(attribute, "file"))
+                    from = attribute.value;
+            const char* open = (const char*)memchr(from, '"', (size_t)(line + length - from));
             const char* close = open ? (const char*)memchr(open + 1, '"', (size_t)(line + length - open - 1)) : nullptr;
             if (close)
                 mPageFile = IGString(open + 1, (int)(close - open - 1));
